`EstimateLengthBetweenPositions` gives wrong lengths when a position lies shortly past a knot. Such a position can be counted as the end of the segment before the knot. Two cars at different places there then read as 0 m apart, and a length that starts there comes out too long. The driven distance is built on this query, so it should be right beside a knot as well. A target slightly behind the start there should read as almost a full lap, as it does elsewhere. The results of the nearest-segment searches must stay as they are.

`EstimateLengthBetweenPositions` first asks `FindClosestSpline_ByCheckingAllSplines` for the segment of each position, then asks that segment for an interpolation value, and finally turns the two values into metres. The second and third steps can only be as good as the first. If the search names the wrong segment, the interpolation value is clamped to one end of it, and the position's real offset from the knot is lost.

The search does name the wrong segment, and regularly so. It compares the position with the samples in `SubPointsReducedResolution`, and a new sample wins only with `d < bestSqr`. The knot that two neighbouring segments share is a sample of both, so the two distances are equal there and the earlier segment keeps the answer. Any position on the later segment that is nearer to the knot than to the next reduced sample therefore goes to the segment before it.

Take a straight segment of 90 m whose reduced samples lie 30 m apart, and two positions on it, 4 m and 12 m past its start knot. The squared distances to the knot are 16 and 144, while those to the sample at 30 m are 676 and 324. Both positions are given to the previous segment, where the nearest point is its end, so `t1` and `t2` are both 1. The `t1 == t2` branch then returns 0, although the positions are 8 m apart.

A second pair shows the error in the other direction. With the start at 12 m and the target at 40 m, the target is nearest to the sample at 30 m and lands on the right segment at 40/90. The start still sits at the end of the previous segment, which adds nothing. The result is 40 m instead of 28 m, because the 12 m already covered are counted again.

The most direct remedy would be to change the search itself, but I do not want that. Its contract is the segment whose reduced samples come nearest, with the earlier one on ties, and other code such as `IdealLineAnalysis.cpp` calls it directly. It is also the cheap search over the whole line. I leave its logic alone and only add a comment at the comparison that says what happens at a shared knot.

Raising the reduced subdivision level would not cure it either. It shrinks the stretch past each knot that is misplaced, but the shared sample and the tie remain, and every full search becomes more expensive. The fault is that a tie on a single point cannot tell the two sides of the knot apart, so the answer needs a finer comparison and not merely more points.

I therefore treat the search result as a first guess inside the length query. For that guess and its two neighbours I compute the distance from the position to the polyline through `SubPoints`, and I take a neighbour only when it is strictly nearer. Measuring to the pieces between samples matters, because measuring to the points alone would bring back the same tie on a smaller scale.

For the first pair, the previous segment's polyline is 4 m and 12 m away, while the right one is at distance 0. Both positions move to the segment they lie on, at about 0.044 and 0.133. The difference times 90 m gives 8 m. For the second pair the start is at 12/90 and the target at 40/90 of the same segment, which gives 28 m.

Positions on the outside of a bend at a knot have the knot itself as their nearest point on both segments. There I want a true tie, so that the first guess stands and nearby positions are treated alike. For this reason the piece distance uses the stored end sample directly when the projection falls beyond an end, and does not recompute it from a direction and a factor. Two coincident samples have no direction to project on, so that case falls back to the distance to the first of them.

A knot can also be described in two ways, as value 1 on one segment or value 0 on the next. The present formula does not know that these are the same place. A start at value 0 of a segment and a target at value 1 of the segment before it would add up every segment of the ring. I write the end of a segment as the start of the next one, so both descriptions become the same place and the equality branch returns 0. This covers a value of exactly 1 or above, and I make no attempt to blur values just below it.

One consequence is visible to callers. If the start is 12 m past the knot and the target 4 m past it, the present result is 0, because both collapse onto the knot. The new result is the rest of the lap, that is the ring's length less 8 m. This is what a forward length means, and the query already answers that way in the middle of a segment. `EnemyKiV7.cpp` uses the query for its driven distance, so it still has to be checked how it copes with a car that rolls back from its start position.

The choice between the segments uses the full 3D distance, as the search does, while `EstimateInterpolationValue` is declared to measure in the horizontal plane. For a position on the line the two agree. For a car slightly above a sloping line they can disagree about the side within a short distance of the knot, but the horizontal value is then clamped to that same knot, so the remaining error is small. Keeping `EstimateInterpolationValue` also means that positions already placed on the right segment keep their value.

The extra cost is bounded. Each position needs the polylines of at most three segments, on top of a search that has already looked at every segment's sphere. The helpers can be local functions in the anonymous namespace, because they need only public members of `BezierSpline`, so the class declaration stays as it is. The walk around the ring and its guard keep their logic and read the corrected places.

A test should use a ring with a straight segment and a low reduced level, and place two positions shortly past a knot, closer to it than half the spacing of the reduced samples. It should expect their real separation, then the ring's length less that separation when they are swapped. A start there with a target further along the same segment should give the plain difference. The same checks belong at knot 0 with positions shortly before it, because there the tie goes to the first segment and so to the wrong side for a position on the last one. Finally, two equal positions must still give 0.

@@ -4,7 +4,9 @@
  * and moved by the origin, linked into a ring, joined by segments that are sampled, and last the
  * segments are linked. The curve owns both lists through unique pointers, so the raw links between
  * neighbours stay valid while it lives. The distance and nearest-segment queries rest on stored
- * samples and lengths, so their accuracy depends on the subdivision levels.
+ * samples and lengths, so their accuracy depends on the subdivision levels. The search over all
+ * segments reads only the reduced samples and can name the segment on the wrong side of a knot; the
+ * length between two positions therefore settles the side on the full samples before it measures.
  */
 #include "core/BezierCurve.h"
 
@@ -24,6 +26,31 @@
 float sqrDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// From a position to the straight piece between two neighbouring samples.
+float sqrDistanceToPiece(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = to - from;
+    const float sqrLength = glm::dot(along, along);
+    // Two samples on one spot leave no direction to project on.
+    if (sqrLength <= 0.0f) return sqrDistance(position, from);
+    const float t = glm::dot(position - from, along) / sqrLength;
+    // Beyond an end the stored sample is used as it is. Computing it as from + along would round,
+    // and the knot shared by two segments would no longer be equally far from both.
+    if (t <= 0.0f) return sqrDistance(position, from);
+    if (t >= 1.0f) return sqrDistance(position, to);
+    return sqrDistance(position, from + along * t);
+}
+
+// From a position to the polyline through a segment's full samples. Unlike the distance to the
+// samples alone, it tells the two sides of a shared knot apart.
+float sqrDistanceToPolyline(const glm::vec3& position, const BezierSpline& spline) {
+    const std::vector<glm::vec3>& points = spline.SubPoints;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, sqrDistanceToPiece(position, points[i - 1], points[i]));
+    }
+    return nearest;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -59,6 +86,33 @@
     return lines;
 }
 
+// Where a position stands on the ring.
+struct PlaceOnRing {
+    const BezierSpline* spline;
+    float t;  // below 1 on a linked ring, as the end of a segment is the start of the next
+};
+
+// Corrects the answer of the search over all segments, which beside a knot may be the segment on
+// the other side of it, and finds the place on the corrected segment.
+PlaceOnRing placeOnRing(const glm::vec3& position, const BezierSpline& found) {
+    const BezierSpline* nearest = &found;
+    float nearestSqr = sqrDistanceToPolyline(position, found);
+    for (const BezierSpline* neighbour : {found.NextSpline, found.PrevSpline}) {
+        if (neighbour == nullptr) continue;
+        const float sqr = sqrDistanceToPolyline(position, *neighbour);
+        // On a tie the knot itself is the nearest point, and the segment found is as good.
+        if (sqr < nearestSqr) {
+            nearest = neighbour;
+            nearestSqr = sqr;
+        }
+    }
+    const float t = nearest->EstimateInterpolationValue(position);
+    // One knot must be one place: as 1 on one segment and 0 on the next, the way from the second to
+    // the first would count as a whole lap.
+    if (t >= 1.0f && nearest->NextSpline != nullptr) return {nearest->NextSpline, 0.0f};
+    return {nearest, t};
+}
+
 }  // namespace
 
 // An error from the resource layer and an absent resource both leave here as IdealLineError, so
@@ -170,6 +224,8 @@
         if (beyondReach(*spline)) continue;
         for (const glm::vec3& p : spline->SubPointsReducedResolution) {
             const float d = sqrDistance(position, p);
+            // A shared knot is a sample of both its segments. Where it is the nearest sample, the
+            // earlier segment answers, even for a position that lies on the later one.
             if (best == nullptr || d < bestSqr) {
                 best = spline.get();
                 bestSqr = d;
@@ -246,22 +302,28 @@
 
 float BezierCurve::EstimateLengthBetweenPositions(const glm::vec3& startPosition,
                                                   const glm::vec3& targetPosition) const {
-    const BezierSpline* first = FindClosestSpline_ByCheckingAllSplines(startPosition);
-    const BezierSpline* last = FindClosestSpline_ByCheckingAllSplines(targetPosition);
-    if (first == nullptr || last == nullptr) return 0.0f;
-    const float t1 = first->EstimateInterpolationValue(startPosition);
-    const float t2 = last->EstimateInterpolationValue(targetPosition);
-    if (first == last && t1 < t2) return (t2 - t1) * first->totalLengthOfSpline;
-    if (first == last && t1 == t2) return 0.0f;
+    const BezierSpline* foundForStart = FindClosestSpline_ByCheckingAllSplines(startPosition);
+    const BezierSpline* foundForTarget = FindClosestSpline_ByCheckingAllSplines(targetPosition);
+    if (foundForStart == nullptr || foundForTarget == nullptr) return 0.0f;
+    // On a straight 90 m segment with reduced samples 30 m apart, positions 4 m and 12 m past the
+    // start knot are both found on the segment before. Left there, both would stand at its end, 0 m
+    // apart instead of 8 m.
+    const PlaceOnRing start = placeOnRing(startPosition, *foundForStart);
+    const PlaceOnRing target = placeOnRing(targetPosition, *foundForTarget);
+    if (start.spline == target.spline) {
+        if (start.t < target.t) return (target.t - start.t) * start.spline->totalLengthOfSpline;
+        if (start.t == target.t) return 0.0f;
+    }
 
     // On a ring of four 100 m segments, going from 0.75 to 0.25 of the same one gives 25 + 25 m
     // here and 300 m from the loop, 350 m in all.
-    float length = (1.0f - t1) * first->totalLengthOfSpline + t2 * last->totalLengthOfSpline;
+    float length =
+        (1.0f - start.t) * start.spline->totalLengthOfSpline + target.t * target.spline->totalLengthOfSpline;
     // Forward round the ring; on the same segment with the target behind, that is all the others.
     size_t guard = 0;
-    // The guard bounds the walk by the number of segments, even if last is not met.
-    for (const BezierSpline* s = first->NextSpline; s != nullptr && s != last && guard < splines.size();
-         s = s->NextSpline, ++guard) {
+    // The guard bounds the walk by the number of segments, even if the target's segment is not met.
+    for (const BezierSpline* s = start.spline->NextSpline;
+         s != nullptr && s != target.spline && guard < splines.size(); s = s->NextSpline, ++guard) {
         length += s->totalLengthOfSpline;
     }
     return length;
